The tests of the bridle manager's free windows only click at one spot and turn the wheel at one spot. No test drags a mouse button, and no test shows that the wheel of the 2-D window zooms about the pointer. A broken pan, turn or zoom anchor would go unnoticed, although this is how users move these views.

Please cover turning and panning the 3-D window, and panning the 2-D window and zooming it about the pointer. Also check that a 2-D view the user has placed stays there through a resize and at the smallest zoom.

The mouse helpers limit what this test program can say about the two windows. `wheel` builds its event at the fixed point (10, 10), and `press` sends a press and a release at the fixed point (20, 20) with no move in between. With these two helpers a test can click and can turn the wheel in one corner, but it cannot drag, and it cannot ask whether the place of the pointer matters.

That leaves the main mouse behaviour of both windows open. The class comments of the views promise more than clicks: in the 3-D window the right button turns the scene and the middle button pans it, while in the 2-D window the wheel zooms about the pointer and the middle button pans. A regression in the move handling, or a zoom anchored at the centre of the pane, would probably pass these tests.

The zoom anchor is the subtler of the two gaps. If a notch out and a notch in happen at the same place, the offset returns to its old value for any fixed anchor, whether that is the pointer, the corner or the centre. Comparing only the scale is weaker still, because the scale does not depend on the anchor at all. A useful check therefore needs either the drawing point under the pointer or two different pointer places, and I use both.

I start with the helpers. One small function, `mouse`, sends a single mouse event with its type, place, button and held buttons. `press` then becomes two calls of it at the same (20, 20) as today, so the existing callers get the same events. `drag` is a press, two moves with the button held, and a release. `wheel` takes the pointer place as a last parameter that defaults to (10, 10), so every present call keeps its meaning.

I send two moves instead of one on purpose. A handler that measures each move from the press point, and not from the last place, is right for a single move and wrong for the second. With the halfway point in between, such a mistake adds half of the way again and the comparison fails. The steps are whole pixels, so in a correct handler they add up to exactly the whole way.

I considered `QTest::mousePress` and `QTest::mouseMove` for this. The helpers here already send their events straight to the widget with `QCoreApplication::sendEvent`, which does not depend on the real pointer of the X server. Staying with that keeps the new cases as deterministic as the present clicks, and it gives me direct control over the `buttons()` value of a move.

For the turn in the 3-D window I take the expected angles from `Camera_Turned`, the function that holds the drag rule of the OpenGL views. Its comment gives three sixteenths of a degree about x per pixel down and two about z per pixel to the left. If the x turn is 4320 and the z turn 1440, a drag of 40 pixels left and 30 down should give 4410 and 1520. The test first makes sure that both expected angles differ from the opening ones, so a camera that never moves cannot pass. It also compares the picture before and after, since a camera that changes without a new drawing is no use to the user.

For the pan in the 3-D window I do not state an exact distance. It depends on a pan rate that each view may set for itself, and this test should not guess that rate. What must hold is that a downward drag lowers the scene, that the turns and the zoom stay, and that the reverse drag puts the pan back. The sideways pan is compared with an absolute tolerance, because it is probably zero at the opening and a relative comparison is meaningless there. After a further drag, a left click has to bring back the start framing, with no sideways pan, 0.5 up and a zoom of 0.45.

The wheel test of the 2-D window runs over pairs of pointer places in an 800 by 600 pane. It goes one notch out at the first place and one notch in at the second, and after each notch the drawing point that was under the pointer must still be there. I go out first because the notch back in then ends at the fitted zoom, which the view's range always includes. Starting with a notch in could run into an upper bound whose value this test does not know.

The pair (200, 150) and (600, 450) shows what is gained. Zooming about the pointer by the cube root of two, the offset must end at its opening value plus 0.2599 times (-400, -300), which is about (-104, -78). With an anchor fixed at the pane's centre it would come back to the opening value. The present `wheel` cannot tell the two apart, since every notch it sends is at (10, 10). The row that uses one place for both notches takes (250, 180) and not the centre, so the check of the point under the pointer still separates the two anchors there.

The pan of the 2-D window can be exact, because that view's transform is an offset plus a zoom. A middle drag from (300, 200) to (360, 170) must add (60, -30) to the offset and leave the scale alone, and the view must stop following the pane. `fitView` must then restore the opening place and follow the pane again. A drag with the right button must end at (512, 76.8) and the start scale, which shows that its moves do not pan.

A resize belongs in the same picture. The fitted-window test currently checks after a resize only that `scale()` is still `zoomed`, so a view that recentred itself at the same zoom would pass. I keep the offset next to the scale and compare both. The pan test makes the same check after a middle drag, because a pan has to count as the user's own placing just as a zoom does.

The lower zoom bound has a similar hole. The present lines turn the wheel sixty notches out and check that the exponent is 5 and the scale 0.032, but they say nothing about the offset. If a view clamped the zoom and still moved the offset by the unclamped factor, the drawing would creep with every further notch while those two checks held. One more notch at (600, 400), far from the corner used before, must leave the translation where it is.

All windows are shown and awaited with `WAIT_FOR_EXPOSED`, as the tests here do already, so the drags start from the opened view. In the pan test the resize comes last, so no expectation about the opening place depends on the pane having gone back to its first size. The existing checks all stay as they are, and the program itself is not touched. The only new include is `core/viewcamera.h`, which the test now uses by name for `ViewCamera` and `Camera_Turned`.

@@ -2,8 +2,9 @@
 // the 3-D window (OpenGL under Xvfb, read back with grabFramebuffer) shows
 // the selected group's lines in the line colour over the lit canopy and
 // nothing of them without a group; its keys zoom the model and choose the
-// view presets. The 2-D window and the brake relaxation diagram draw their
-// data, and the diagram draws nothing before a design exists.
+// view presets, and drags turn and pan it. The 2-D window and the brake
+// relaxation diagram draw their data; the 2-D window zooms about the pointer
+// and pans with it, and the diagram draws nothing before a design exists.
 
 #include <QTest>
 #include <QLatin1Char>
@@ -24,6 +25,7 @@
 #include "lines/ui/relaxbrakes.h"
 #include "lines/ui/ropeswidget.h"
 #include "core/chartlabels.h"
+#include "core/viewcamera.h"
 #include "tests/lines/linesfixture.h"
 #include "tests/common/recordimage.h"
 #include "tests/common/statewait.h"
@@ -53,20 +55,34 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void wheel(QWidget* w, int delta)
-{
-    QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+void wheel(QWidget* w, int delta, QPointF at = QPointF(10, 10))
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One mouse event: `b` is the button that changed, `held` those down after it.
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton b, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), b, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 void press(QWidget* w, Qt::MouseButton b)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), b, b, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-    QMouseEvent r(QEvent::MouseButtonRelease, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), b, Qt::NoButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &r);
+    mouse(w, QEvent::MouseButtonPress, QPointF(20, 20), b, b);
+    mouse(w, QEvent::MouseButtonRelease, QPointF(20, 20), b, Qt::NoButton);
+}
+
+// A drag in two moves: a view that measured each from the press would go
+// too far.
+void drag(QWidget* w, Qt::MouseButton b, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, b, b);
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, b);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, b);
+    mouse(w, QEvent::MouseButtonRelease, to, b, Qt::NoButton);
 }
 
 } // namespace
@@ -177,6 +193,49 @@
         view.close();
     }
 
+    // A drag with the right button turns the 3-D scene about x and z, one
+    // with the middle button pans it and back; each leaves the rest of the
+    // camera alone and shows in the picture. A left click ends the pan.
+    void dragsTurnAndPan()
+    {
+        BrWidget view;
+        view.resize(400, 300);
+        view.show();
+        WAIT_FOR_EXPOSED(&view);
+        const ViewCamera opened = view.camera();
+        const QImage still = view.grabFramebuffer();
+        const QPoint from(200, 100);
+        const QPoint way(-40, 30);
+        const ViewCamera turned = Camera_Turned(opened, way);
+        QVERIFY(turned.xRot != opened.xRot && turned.zRot != opened.zRot);
+        drag(&view, Qt::RightButton, from, from + way);
+        QCOMPARE(view.xRotation(), turned.xRot);
+        QCOMPARE(view.yRotation(), opened.yRot);
+        QCOMPARE(view.zRotation(), turned.zRot);
+        QCOMPARE(view.scale(), opened.scale);
+        QCOMPARE(view.yTranslation(), opened.yPan);
+        const QImage afterTurn = view.grabFramebuffer();
+        QVERIFY(afterTurn != still);
+
+        const QPoint lower(230, 160);
+        drag(&view, Qt::MiddleButton, from, lower);
+        QVERIFY(view.yTranslation() < opened.yPan);
+        QCOMPARE(view.xRotation(), turned.xRot);
+        QCOMPARE(view.zRotation(), turned.zRot);
+        QCOMPARE(view.scale(), opened.scale);
+        QVERIFY(view.grabFramebuffer() != afterTurn);
+        drag(&view, Qt::MiddleButton, lower, from);
+        QCOMPARE(view.yTranslation(), opened.yPan);
+        QVERIFY(qAbs(view.xTranslation() - opened.xPan) < 1e-12);
+
+        drag(&view, Qt::MiddleButton, from, lower);
+        press(&view, Qt::LeftButton);
+        QCOMPARE(view.xTranslation(), 0.0);
+        QCOMPARE(view.yTranslation(), 0.5);
+        QCOMPARE(view.scale(), 0.45);
+        view.close();
+    }
+
     // The 2-D window: the selected group's lines; with no group the lines of
     // the group shown before stay. Right button: back to the start zoom with
     // the centre line at 512; the wheel zooms out no further than e = 5.
@@ -216,6 +275,10 @@
             wheel(&ropes, -120);
         QCOMPARE(ropes.zoomExponent(), 5.0);
         QVERIFY(qAbs(ropes.scale() - 0.032) < 1e-12);
+        // at the bound a further notch does not move the drawing either
+        const QPointF resting = ropes.translation();
+        wheel(&ropes, -120, QPointF(600, 400));
+        QCOMPARE(ropes.translation(), resting);
         ropes.close();
     }
 
@@ -269,15 +332,89 @@
         // the user's zoom stays through a resize
         wheel(&ropes, 120);
         const double zoomed = ropes.scale();
+        const QPointF placed = ropes.translation();
         ropes.resize(window);
         WAIT_FOR_EQUAL(ropes.width(), window.width());
         QCOMPARE(ropes.scale(), zoomed);
+        QCOMPARE(ropes.translation(), placed);
         // a new session fits again
         ropes.close();
         ropes.show();
         WAIT_FOR_EXPOSED(&ropes);
         problem = wholeAndLarge();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        ropes.close();
+    }
+
+    // The wheel zooms the 2-D window about the pointer: the drawing point
+    // under it stays there. A notch out at one place and in at another gives
+    // the zoom back and leaves the drawing moved by the way between them.
+    void ropesWheelAboutPointer_data()
+    {
+        QTest::addColumn<QPointF>("out");
+        QTest::addColumn<QPointF>("in");
+        QTest::newRow("one place") << QPointF(250, 180) << QPointF(250, 180);
+        QTest::newRow("two places") << QPointF(200, 150) << QPointF(600, 450);
+        QTest::newRow("corner to corner") << QPointF(780, 580) << QPointF(20, 20);
+    }
+    void ropesWheelAboutPointer()
+    {
+        QFETCH(QPointF, out);
+        QFETCH(QPointF, in);
+        RopesWidget ropes;
+        ropes.resize(800, 600);
+        ropes.setLineSelection(2);
+        ropes.refreshRopes();
+        ropes.show();
+        WAIT_FOR_EXPOSED(&ropes);
+        const double scale = ropes.scale();
+        const QPointF opened = ropes.translation();
+        QPointF under = ropes.toDrawing(out);
+        wheel(&ropes, -120, out);
+        QCOMPARE(ropes.scale(), scale / std::cbrt(2.0));
+        QCOMPARE(ropes.toView(under), out);
+        under = ropes.toDrawing(in);
+        wheel(&ropes, 120, in);
+        QCOMPARE(ropes.scale(), scale);
+        QCOMPARE(ropes.toView(under), in);
+        QCOMPARE(ropes.translation(), opened + (std::cbrt(2.0) - 1.0) * (out - in));
+        ropes.close();
+    }
+
+    // The middle button pans the 2-D window by the pointer's way at the same
+    // zoom; a fit brings the opened view back. A drag with the right button
+    // only goes back to the start. A panned view stays through a resize.
+    void ropesWindowPans()
+    {
+        RopesWidget ropes;
+        ropes.resize(800, 600);
+        ropes.setLineSelection(3);
+        ropes.refreshRopes();
+        ropes.show();
+        WAIT_FOR_EXPOSED(&ropes);
+        QVERIFY(ropes.followsPane());
+        const double scale = ropes.scale();
+        const QPointF opened = ropes.translation();
+        drag(&ropes, Qt::MiddleButton, QPoint(300, 200), QPoint(360, 170));
+        QCOMPARE(ropes.translation(), opened + QPointF(60, -30));
+        QCOMPARE(ropes.scale(), scale);
+        QVERIFY(!ropes.followsPane());
+        QVERIFY(ropes.fitView());
+        QVERIFY(ropes.followsPane());
+        QCOMPARE(ropes.translation(), opened);
+        QCOMPARE(ropes.scale(), scale);
+
+        const double start = 0.0005 * std::pow(2.0, 9.5);
+        drag(&ropes, Qt::RightButton, QPoint(300, 200), QPoint(360, 170));
+        QCOMPARE(ropes.translation(), QPointF(512, 76.8));
+        QCOMPARE(ropes.scale(), start);
+        drag(&ropes, Qt::MiddleButton, QPoint(300, 200), QPoint(260, 240));
+        const QPointF panned = ropes.translation();
+        QCOMPARE(panned, QPointF(472, 116.8));
+        ropes.resize(700, 500);
+        WAIT_FOR_EQUAL(ropes.width(), 700);
+        QCOMPARE(ropes.translation(), panned);
+        QCOMPARE(ropes.scale(), start);
         ropes.close();
     }
 
